The bus scan benchmark reports one total for the first pass and holds it against one limit. With some 250 silent addresses in the sum, a single address that stalls, or a slow exchange with a sensor, barely moves the ratio, and nothing says where the time went. Have the benchmark also report what one address costs in the first pass. For silent addresses, report the average and the longest, with its address, as table figures against the silence window. For sensors' addresses, print the average beside the wire time. Address 254 may be left out, since the closing probe follows it. Existing figures stay as they are.

The benchmark times a scan from outside. timedScan starts a clock, posts the job, waits for the BusScanResult and writes the elapsed milliseconds through ms. That number goes into two figures, one against the computed limit with a goal of 1.05 and one against 7000 ms. Both are right as totals, but each folds 254 addresses and the closing paged probe into one value, so neither can say which part of the scan is slow.

The dilution is easy to put in numbers. The limit is silent times the silence window, plus three sensors' exchanges, plus the probe's window, and silent is 251. Assume the window comes to 20 ms: the silent part alone is 5020 ms. If one silent address takes 220 ms instead of 20, the total grows by 200 ms, which is less than 4 % of the limit. An otherwise ideal scan therefore still meets the 1.05 goal, and the printed line only shows a slightly larger total.

With per-address times the same scan looks quite different. Over the 250 silent addresses I can measure, the average is (249 × 20 + 220) / 250 = 20.8 ms, a ratio of 1.04 that still passes. The longest is 220 ms against a window of 20 ms, a ratio of 11, and its address is printed beside it. The sensors' side gains in the same way: 40 ms too much at each of the three adds only 120 ms to the total, yet it stands out at once when their average is printed next to the wire time of the two exchanges.

The scan already offers what I need. BusScanWatch has a progress callback that runs on the link thread before each address, and scanBus takes a watch as its last, defaulted parameter. An address's time is then the distance from its own progress call to the next one. The alternative would be to time frames on the simulated line through received(), but that gives the frames' bytes without their times, and it would describe the device's side and not the program's. Scanning one address at a time in separate jobs would add a closing probe and the port's opening to every measurement, so it would measure something else.

The last address needs care. Nothing calls progress after 254, and what follows it is the closing paged probe, whose window the limit counts separately. If I closed that interval at the end of the scan, 254 would look roughly three and a half times as long as its neighbours and would probably be named the slowest every time. I leave it out, so 250 of the 251 silent addresses are counted, and the printed line states that count so that nobody has to guess it. All three sensors sit below 254, so none of them is lost.

Ownership of the recorded moments matters because waitFor can give up after 60 seconds while the job is still running. If the callback wrote into a vector in main, the main thread could read it while the link thread was still appending. I therefore keep the vector inside the job and return it together with the BusScanResult as one value, TimedScan. The completion hands over that value whole under its lock, or hands over nothing. The callback's references to locals are safe because the watch is used only during the scanBus call in that same job.

The existing measurement stays where it is. ms still comes from the outer clock, started before the job is posted and read after the wait, so the old figures keep their meaning. The job has a second clock of its own for the starts, and only differences between starts are used, so its origin does not matter. The extra work is one clock reading and one push_back per address, which is negligible beside a window of many milliseconds. The check for three sensors and no noise also keeps its condition and its message; only the source of result changes, to a pointer into the returned value.

To tell silent addresses from present ones I use the found list of the same scan and do not repeat the addresses 3, 17 and 200. The split is made only after the check has confirmed three sensors and no noisy address, so any address not in the list really was silent. Only the first-pass scan asks for the split. In a two-pass scan the silent addresses are asked again, and the jump from the first pass to the second would need rules of its own, so the second call and the held-back scans leave the pointer at its null default.

For the goals, the average gets 1.05, the same as the total, because silent addresses dominate that total and the two should move together. The longest gets 1.5, since a single wait on a busy machine can be woken late without anything being wrong in the scan, while a stall of several windows still exceeds it clearly. For the sensors I print the average and the wire time without a table figure: three samples with the program's own work between two exchanges do not give me a goal I could defend yet.

The silence window is now needed in several places: in the limit, in the first printed line and in the new figures. I give it one name, silenceWindow, computed by the same window call, so the limit's value does not change. The comment at the top of the program lists what is measured, so it has to mention the per-address times as well.

This program asserts nothing, so there is no test to extend. What is worth checking by hand after a run is that the new line reports 250 silent addresses, that their average multiplied by 250 comes close to the total less the sensors, the last address and the probe, and that the existing FIGURE rows keep their names, limits and goals. Whatever reads the FIGURE rows will see two more of them; they use the same bench::figure format, so it probably needs no change, but that should be confirmed.

@@ -2,12 +2,16 @@
 // A full bus scan (addresses 1 to 254) of a simulated line with three Addressed sensors, wire
 // time emulated at 19200 baud, against its limit: each silent address's silence window, each
 // sensor's version and status exchanges on the wire, and the closing paged probe's window;
+// what one address costs in the first pass, the silent ones (average and longest) against
+// their window and the sensors' beside their wire time;
 // the whole scan with its second pass over the silent addresses; and the first pass with
 // every reply held back 16 and 20 ms, as a USB adapter's latency timer does. Prints
 // figures; asserts nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "connection/bus_scan.h"
 #include "connection/link.h"
@@ -24,6 +28,50 @@
 namespace {
 
 double wireMs(std::size_t bytes) { return 10.0 * static_cast<double>(bytes) * 1000.0 / com_speed; }
+
+// When a scan came to an address, in ms since its job began.
+struct AddressStart {
+  int address = 0;
+  double ms = 0;
+};
+
+// A scan's result with the moments it came to its addresses, handed over together.
+struct TimedScan {
+  BusScanResult result;
+  std::vector<AddressStart> starts;
+};
+
+// What a one-pass scan spent on its addresses, each from its start to the next one's. The
+// last address is left out: the closing paged probe follows it, not another address.
+struct AddressTimes {
+  int silent = 0;
+  double silentMs = 0;  // all of them together
+  int longestSilent = 0;  // the address
+  double longestSilentMs = 0;
+  int sensors = 0;
+  double sensorsMs = 0;  // all of them together
+};
+
+AddressTimes addressTimes(const TimedScan& scan) {
+  AddressTimes times;
+  const auto& found = scan.result.found;
+  for (std::size_t i = 0; i + 1 < scan.starts.size(); ++i) {
+    const int address = scan.starts[i].address;
+    const double ms = scan.starts[i + 1].ms - scan.starts[i].ms;
+    if (std::any_of(found.begin(), found.end(), [address](const FoundSensor& s) { return s.address == address; })) {
+      ++times.sensors;
+      times.sensorsMs += ms;
+      continue;
+    }
+    ++times.silent;
+    times.silentMs += ms;
+    if (ms > times.longestSilentMs) {
+      times.longestSilent = address;
+      times.longestSilentMs = ms;
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -48,13 +96,27 @@
 
   // The first pass alone, against its limit; then the scan as the window and tavrin-cli run
   // it, with its second pass over the addresses that stayed silent.
-  const auto timedScan = [&link](const BusScanOptions& scan, double* ms) -> bool {
+  const auto timedScan = [&link](const BusScanOptions& scan, double* ms, AddressTimes* times = nullptr) -> bool {
     QElapsedTimer clock;
     clock.start();
-    const auto done = link.call<BusScanResult>("scan", [scan](LinkContext& c) { return scanBus(c, {}, scan); });
-    const auto result = done->waitFor(60s);
+    const auto done = link.call<TimedScan>("scan", [scan](LinkContext& c) {
+      TimedScan timed;
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      BusScanWatch watch;
+      watch.progress = [&](int address, int, int) {
+        timed.starts.push_back({address, sinceStart.nsecsElapsed() / 1e6});
+      };
+      timed.result = scanBus(c, {}, scan, watch);
+      return timed;
+    });
+    const auto timed = done->waitFor(60s);
     *ms = clock.nsecsElapsed() / 1e6;
-    if (result && result->found.size() == 3 && result->noisy.empty()) return true;
+    const BusScanResult* result = timed ? &timed->result : nullptr;
+    if (result && result->found.size() == 3 && result->noisy.empty()) {
+      if (times) *times = addressTimes(*timed);
+      return true;
+    }
     std::printf("bus scan: %zu sensors found, 3 expected; %zu addresses taken for noise\n",
                 result ? result->found.size() : std::size_t{0}, result ? result->noisy.size() : std::size_t{0});
     return false;
@@ -63,7 +125,8 @@
   scan.passes = 1;
   double ms = 0;
   double bothPassesMs = 0;
-  bool found = timedScan(scan, &ms) && timedScan(BusScanOptions{}, &bothPassesMs);
+  AddressTimes times;
+  bool found = timedScan(scan, &ms, &times) && timedScan(BusScanOptions{}, &bothPassesMs);
   // An adapter that holds every reply back by its latency timer (FTDI: 16 ms by default):
   // the first pass alone, every sensor found and no address taken for noise.
   double heldBackMs[2] = {0, 0};
@@ -84,12 +147,21 @@
   const int silent = addresses - 3;
   const double present = wireMs(addressed::kQueryLength + addressed::kVersionReplyLength) +
                          wireMs(addressed::kQueryLength + addressed::kStatusReplyLength);
-  const double limit = silent * window(addressed::kQueryLength, addressed::kVersionReplyLength) + 3 * present +
+  const double silenceWindow = window(addressed::kQueryLength, addressed::kVersionReplyLength);
+  const double limit = silent * silenceWindow + 3 * present +
                        window(paged::pageReadFrame(0).size(), paged::kPageFrameLength);
   std::printf("bus scan 1-254, first pass, 3 sensors, 19200 baud: %.0f ms (limit %.0f ms: %d silence windows of %.0f ms)\n", ms,
-              limit, silent, window(addressed::kQueryLength, addressed::kVersionReplyLength));
+              limit, silent, silenceWindow);
   bench::figure("bus scan 1-254 / limit", ms, limit, "ms", 1.05);
   bench::figure("bus scan 1-254 / 7 s", ms, 7000, "ms", 1.0);
+  const double silentAverage = times.silentMs / times.silent;
+  std::printf("bus scan, one address: %d silent, %.1f ms on average, %.1f ms at the longest (address %d); "
+              "%d with a sensor, %.1f ms on average (wire time %.1f ms)\n",
+              times.silent, silentAverage, times.longestSilentMs, times.longestSilent, times.sensors,
+              times.sensorsMs / times.sensors, present);
+  bench::figure("bus scan, average silent address / window", silentAverage, silenceWindow, "ms", 1.05);
+  // One late wake-up of the machine is no fault of the scan; a stall of several windows is.
+  bench::figure("bus scan, longest silent address / window", times.longestSilentMs, silenceWindow, "ms", 1.5);
   std::printf("bus scan 1-254 with its second pass: %.0f ms\n", bothPassesMs);
   bench::figure("bus scan 1-254, both passes / 12 s", bothPassesMs, 12000, "ms", 1.0);
   for (int i = 0; i < 2; ++i) {
